When a document breaks one of the reader's bounds, the refusal gives a line number and says, for example, that it "holds a text longer than 1 MiB". In a file written as one long line, that does not help anyone find the offending value. A refusal for a value that is too long, or for nesting that is too deep, should also name the innermost element open at that point. For an attribute value, it should name the attribute and its own element. The present wording should stay as the beginning of the message, and a refusal outside the root element should read as it does today.

A document that passes the depth or value bound is refused with words built in two places. `Bound` composes "holds ", the kind of value, " longer than " and the size in words. `startElement` composes "nests elements deeper than " and the depth. Neither text says where in the document the value sits. The only hint is the line kept next to the refusal, and `Line()` in `Position` takes that from the locator, or falls back to 1.

A line number is enough for a file that someone indents by hand. It is weak for a file that a program writes without line breaks, where every refusal points at line 1. It is also weak for an element with a dozen attributes, because "holds an attribute value longer than 1 MiB" leaves the author to measure each of them. The reader already has the missing fact in hand: `startElement` receives the element's declaration and its attribute list, and it reads the full name for the tag check. It just forgets the name afterwards.

The need is therefore to remember which elements are open. `m_depth` is only a counter, and one remembered name would not be enough either. In `<note><b>x</b>long text</note>` the long text comes after `b` has ended, so the refusal must name `note` and not the last tag seen. That calls for a stack: a name goes on at the start tag and comes off at the end tag, alongside the present counting of `m_depth`.

`Position` is the natural home for the stack. It already holds the scanner's locator for the refusal's line, and the name of the open element is the same kind of knowledge. It is also defined in this source file, so the reader's declared interface does not move. I store copies of the names and not the `XMLCh` pointers, because the library may reuse or release its declaration objects during a parse. The copies go through `AsciiName`, the helper meant for names in refusals, which should keep them short and plain; I still have to confirm that its limits suit this use.

The wording goes at the end of the present text. With `maxValue` at 16 and the input `<notes><note>` followed by 17 letters, the refusal today reads "holds a text longer than 16 bytes". With the change it reads "holds a text longer than 16 bytes in the element 'note'". Callers put the refusal into a sentence that goes on with "; it is not read.", and the longer text still fits that sentence. Anything that searches for the present wording still finds it, but a comparison with the whole string would have to follow, so I should check for those.

Attributes need a little more. For `<image data="...">` with a 17-byte value and the same bound, the new text is "holds an attribute value longer than 16 bytes in the attribute 'data' of the element 'image'". For this to name `image` and not its parent, the element has to go on the stack before the attribute loop. The attribute's name is copied only when its value is over the bound, so ordinary attributes cost no extra string. The comparison there is the same strict `>` that `Bound` uses, so a value of exactly 16 bytes still passes.

The tag check stays ahead of the push on purpose. When the tag name itself is too long, the element named is the enclosing one, which is more useful than the first part of an enormous name. The depth refusal works the same way: with `maxDepth` at 2, `<a><b><c>` gives "nests elements deeper than 2 in the element 'b'", because `c` is refused before it counts as open.

Empty elements are the case that is easy to get wrong. The present code adds nothing to `m_depth` when `isEmpty` is true, which means that no separate `endElement` is expected for them. The stack has to follow the same rule, so an empty element is pushed for its attribute checks and popped straight after them. Without that pop, text after `<br/>` would be blamed on `br`. `CloseElement` also tolerates an empty stack, just as the `m_depth` arithmetic refuses to go below zero.

A refusal leaves the parse by an exception, so the names stay behind in `Position` when it happens. `startDocument` already clears the old refusal and the depth, and the names and the refused attribute have to be cleared there too. Otherwise an overlong comment before the next document's root would be placed in an element of the previous one. With nothing open, `Place()` returns an empty string, so such a comment is refused in exactly today's words.

Tests should pin a long text directly inside a nested element, a long text after a closed child, and one after an empty child. They should also cover an attribute that is not the first in its tag, on both a normal and an empty element, as well as the depth refusal. One more case should reuse a reader after a refusal, with an overlong comment ahead of the root, and expect no element in the text. A value exactly at the bound should still be accepted.

@@ -1,4 +1,6 @@
 #include "foundation/xml/XmlGuardedReader.h"
+
+#include <vector>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
@@ -38,11 +40,40 @@
 
 } // namespace
 
-//! Hands every content event on to the reader's handler, keeping the scanner's position.
+//! Hands every content event on to the reader's handler, keeping the scanner's position: its
+//! locator and the names of the elements open there.
 class XmlGuardedReader::Position : public ContentHandler {
 public:
     ContentHandler *inner = nullptr;
     const Locator *locator = nullptr;
+    //! The open elements' names, outermost first, as a refusal tells them.
+    std::vector<std::string> openElements;
+    //! The attribute whose value is refused; empty for any other refusal.
+    std::string attribute;
+
+    void ForgetElements() {
+        openElements.clear();
+        attribute.clear();
+    }
+    void OpenElement(const XMLCh *name) { openElements.push_back(AsciiName(name)); }
+    void CloseElement() {
+        if (!openElements.empty()) {
+            openElements.pop_back();
+        }
+    }
+
+    //! Where the scanner is, to follow a refusal's words: " in the element 'NAME'", with the
+    //! attribute told first when its value is refused. Empty when no element is open.
+    std::string Place() const {
+        if (openElements.empty()) {
+            return std::string();
+        }
+        const std::string element = "the element '" + openElements.back() + "'";
+        if (attribute.empty()) {
+            return " in " + element;
+        }
+        return " in the attribute '" + attribute + "' of " + element;
+    }
 
     unsigned long Line() const {
         const XMLFileLoc line = locator != nullptr ? locator->getLineNumber() : 0;
@@ -199,7 +230,8 @@
 
 void XmlGuardedReader::Bound(std::size_t size, const char *what) {
     if (size > m_bounds.maxValue) {
-        Refuse(std::string("holds ") + what + " longer than " + XmlSizeWords(m_bounds.maxValue));
+        Refuse(std::string("holds ") + what + " longer than " + XmlSizeWords(m_bounds.maxValue) +
+               m_position->Place());
     }
 }
 
@@ -252,6 +284,7 @@
 void XmlGuardedReader::startDocument() {
     m_refusal = XmlRefusal();
     m_depth = 0;
+    m_position->ForgetElements();
     EndText();
     SAX2XMLReaderImpl::startDocument();
 }
@@ -262,16 +295,27 @@
                                     const bool isEmpty, const bool isRoot) {
     EndText();
     if (m_depth + 1 > m_bounds.maxDepth) {
-        Refuse("nests elements deeper than " + std::to_string(m_bounds.maxDepth));
+        Refuse("nests elements deeper than " + std::to_string(m_bounds.maxDepth) +
+               m_position->Place());
     }
     const XMLCh *name = elemDecl.getFullName();
+    // A tag too long is told by the element around it, an attribute by its own element.
     Bound(Utf8Size(name, XMLString::stringLen(name)), "a tag");
+    m_position->OpenElement(name);
     for (XMLSize_t i = 0; i < attrCount; ++i) {
         const XMLAttr *attribute = attrList.elementAt(i);
         const XMLCh *value = attribute->getValue();
-        Bound(Utf8Size(value, XMLString::stringLen(value)), "an attribute value");
+        const std::size_t size = Utf8Size(value, XMLString::stringLen(value));
+        if (size > m_bounds.maxValue) {
+            m_position->attribute = AsciiName(attribute->getQName());
+        }
+        Bound(size, "an attribute value");
     }
     m_depth += isEmpty ? 0 : 1;
+    if (isEmpty) {
+        // No endElement of its own follows for an empty element.
+        m_position->CloseElement();
+    }
     SAX2XMLReaderImpl::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty,
                                     isRoot);
 }
@@ -280,6 +324,7 @@
                                   const bool isRoot, const XMLCh *const elemPrefix) {
     EndText();
     m_depth = m_depth > 0 ? m_depth - 1 : 0;
+    m_position->CloseElement();
     SAX2XMLReaderImpl::endElement(elemDecl, urlId, isRoot, elemPrefix);
 }
 
